The tests that cover refused and failed calls for all three transmitter setters look at the return value and the printed output, and the failure test also looks at the command code. Neither test looks at the record that was sent. Both call each setter with the same number for selector and value, and the only driver result tried is 6. Please make these tests check the whole exchange for each setter, with distinguishable arguments, and try the lowest and highest driver results too. Also cover that a refused or failed call leaves no trace in the next record.

The `operations` table exists so that the same checks run over `eponStack_CtlSetTxPower`, `eponStack_CtlSetLaserEnable` and `eponStack_CtlSetSilence`. Each row holds a name, a callable and a command code. That is enough to test what comes back to the caller, but it says nothing about what the driver should have received apart from `cmd`. The two tests that use the table are therefore thorough on return values and output, and weak on the exchange itself.

`DriverResultIsReturnedSilently` queues a result of 6, expects 6 back and expects empty output. It never looks at `driver.calls`. `FailedIoctlNamesEachOperation` goes one step further and compares `driver.calls.back().cmd` with `op.cmd`. A setter that sent the right command with an empty payload would satisfy both tests. The accepted path probably has record checks of its own, but the refused and failed paths deserve the same, because a caller meets them on real hardware too.

The arguments are a second weakness. Both tests use `op.call(1, 1)`, and the operation byte for a set is also 1. For the laser setter the expected record starts 0, 1, 1, 1, so exchanging selector and value gives exactly the same bytes. Checking the record with these arguments would prove little. With selector 3 and value 0x0102 the laser record starts 0, 1, 3, 2, and an exchange gives 0, 1, 2, 3, which fails the comparison.

The value 0x0102 also suits the 16-bit setter, since its high and low bytes differ from each other and from the selector. On a big-endian host the transmit power record starts 0, 1, 3, 1, 2, and on a little-endian host it starts 0, 1, 3, 2, 1. `Wire::u16` writes in host order, so the expectation follows the host and needs no special case. The 8-bit setters receive only the low byte, 2, because their lambdas in the table already cast the value down.

The table needs to know the expected record, so I give each row a function that builds a `Wire` from the same selector and value that `call` takes. There are only two layouts: a 16-bit value at byte 3, and a single byte at byte 3. Two small named functions cover them, and the laser and silence rows share one. A flag for the width would also work, but every test would then have to branch on it. A function in the row keeps the tests free of cases.

The driver's result deserves more than one value. According to `tarvish.h` a refusal is 1 to 255, handed back unchanged. The value 6 sits safely inside that range and would survive a mistaken signed conversion. The value 255 would not: read as a signed byte it becomes -1, which a caller would take for a failed ioctl. Under the present loop such a mistake passes unnoticed, whereas with 1, 6 and 255 the last case expects 255 and would see -1. I keep 6 so that nothing already checked is lost.

The failure test can drop its direct comparison of `cmd`, because `expectSent` compares the command together with the record. The check becomes stricter, not weaker. The call list now has to be cleared at the start of each pass, since `onlyCall()` expects exactly one entry. That gives one more useful guarantee: a failed setter issues its ioctl once and does not quietly try again. The comment about the list not being cleared stops being true, so it has to go as well.

One more property belongs to these paths. The driver may write into the record it is given, and the header says the library keeps only the log level and the device descriptor between calls. A record reused from an earlier call would break that promise, and neither table test would show it today. A small test can have the driver fill bytes 1 to 13 with 0xEE while refusing or failing the call, and then make a second call that is accepted.

For that second call I use selector 0 and value 0. The expected record is then all zeros except for the operation byte, so any byte left over from the 0xEE answer, or from the earlier 3 and 0x0102, stands out. An unscripted `Answer` accepts and writes nothing, so the second call must return 0 with no output. The first call only has to return something other than 0 there, because its exact result is pinned by the other two tests.

I try both a refusal and a failed ioctl in that test, because the library probably leaves the call at different points for the two. I leave byte 0 out of the scripted bytes. It is the result byte, which `Answer` sets through its own `result` member, and mixing the two would make the script harder to read. Thirteen bytes from offset 1 end exactly at the last byte of the 14-byte record, so the fake driver writes inside the record.

Failure messages need some care, because `expectSent` takes no extra text. Without help, a mismatch would not say which setter was being tested. `SCOPED_TRACE(op.name)` at the top of each pass attaches the name to every failure inside it, including those raised in the fixture's helpers. It also makes the repeated `<< op.name` unnecessary on the assertions in these loops.

Nothing in the library has to change for this, and no other test file is involved. The expectations follow from the interface header: set operations send `EPON_OP_SET`, unused bytes are 0, refusals come back unchanged and silent, and a failed ioctl prints the error line. I also keep the existing test names, because the behaviour they describe is still what they test. What grows is how much of each exchange they look at.

@@ -13,26 +13,44 @@
 using Transmitter = DriverTest;
 
 // One row per setter, so that the result and failure tests below can run the same checks over all
-// three. `name` is the text looked for in the error line, and `cmd` is compared with the command
-// the driver received.
+// three. `name` is the text looked for in the error line; `cmd` and `wire` give the command and the
+// record the driver should have received.
 struct Operation {
     const char *name;
     // Wide enough for the 16-bit power value; the lambdas capture nothing, so each converts to
     // this plain pointer.
     int (*call)(std::uint8_t selector, std::uint16_t value);
     unsigned long cmd;
+    // Builds the record expected for the same two arguments.
+    Wire (*wire)(std::uint8_t selector, std::uint16_t value);
 };
+
+// The two record layouts: the whole value from byte 3 on, or its low byte alone in byte 3.
+Wire sixteenBitWire(std::uint8_t selector, std::uint16_t value)
+{
+    return Wire(EPON_OP_SET).u8(2, selector).u16(3, value);
+}
+
+Wire eightBitWire(std::uint8_t selector, std::uint16_t value)
+{
+    return Wire(EPON_OP_SET).u8(2, selector).u8(3, static_cast<std::uint8_t>(value));
+}
+
+// Arguments for the tests over all rows: the selector and both bytes of the value differ, so an
+// exchanged byte shows.
+constexpr std::uint8_t sampleSelector = 3;
+constexpr std::uint16_t sampleValue = 0x0102;
 
 // The 8-bit operations take the low byte of the row's value.
 const Operation operations[] = {
     {"eponStack_CtlSetTxPower", [](std::uint8_t s, std::uint16_t v) { return eponStack_CtlSetTxPower(s, v); },
-     EPON_CMD_TX_POWER},
+     EPON_CMD_TX_POWER, sixteenBitWire},
     {"eponStack_CtlSetLaserEnable",
      [](std::uint8_t s, std::uint16_t v) { return eponStack_CtlSetLaserEnable(s, static_cast<std::uint8_t>(v)); },
-     EPON_CMD_LASER_ENABLE},
+     EPON_CMD_LASER_ENABLE, eightBitWire},
     {"eponStack_CtlSetSilence",
      [](std::uint8_t s, std::uint16_t v) { return eponStack_CtlSetSilence(s, static_cast<std::uint8_t>(v)); },
-     EPON_CMD_SILENCE},
+     EPON_CMD_SILENCE, eightBitWire},
 };
 
 TEST_F(Transmitter, TxPowerSendsSixteenBitsAtBytesThreeAndFour)
@@ -100,23 +118,53 @@
 
 TEST_F(Transmitter, DriverResultIsReturnedSilently)
 {
+    // A non-zero result from a call that itself succeeds must come back unchanged, with nothing
+    // printed. 255 would turn into -1 if the result byte were read as signed.
+    const std::uint8_t results[] = {1, 6, 0xFF};
     for (const auto &op : operations) {
-        // A non-zero result from a call that itself succeeds must come back unchanged, with
-        // nothing printed.
-        driver.then({.result = 6});
-        EXPECT_EQ(run([&] { return op.call(1, 1); }), 6) << op.name;
-        EXPECT_EQ(output, "") << op.name;
+        SCOPED_TRACE(op.name);
+        for (const auto result : results) {
+            driver.calls.clear();
+            driver.then({.result = result});
+            EXPECT_EQ(run([&] { return op.call(sampleSelector, sampleValue); }), int{result});
+            EXPECT_EQ(output, "") << int{result};
+            test::expectSent(onlyCall(), op.cmd, op.wire(sampleSelector, sampleValue));
+        }
     }
 }
 
 TEST_F(Transmitter, FailedIoctlNamesEachOperation)
 {
     for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        driver.calls.clear();
         driver.then({.ret = -1, .error = EIO});
-        EXPECT_EQ(run([&] { return op.call(1, 1); }), -1) << op.name;
-        EXPECT_TRUE(matchesLines(output, errorLine(op.name, std::strerror(EIO)))) << op.name;
-        // The list is not cleared in this loop, so the last entry is the one for this operation.
-        EXPECT_EQ(driver.calls.back().cmd, op.cmd) << op.name;
+        EXPECT_EQ(run([&] { return op.call(sampleSelector, sampleValue); }), -1);
+        EXPECT_TRUE(matchesLines(output, errorLine(op.name, std::strerror(EIO))));
+        // The failed call went out once, with its complete record.
+        test::expectSent(onlyCall(), op.cmd, op.wire(sampleSelector, sampleValue));
+    }
+}
+
+TEST_F(Transmitter, RefusedOrFailedCallLeavesNoTraceInTheNextRecord)
+{
+    // The driver overwrites bytes 1 to 13 of the record it was given. The next call sends zeros
+    // apart from the operation byte, so anything left over shows.
+    const Answer answers[] = {
+        {.result = 6, .record = {{1, Bytes(13, 0xEE)}}},
+        {.ret = -1, .error = EIO, .record = {{1, Bytes(13, 0xEE)}}},
+    };
+    for (const auto &op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const auto &answer : answers) {
+            driver.calls.clear();
+            driver.then(answer);
+            EXPECT_NE(run([&] { return op.call(sampleSelector, sampleValue); }), 0);
+            EXPECT_EQ(run([&] { return op.call(0, 0); }), 0);
+            EXPECT_EQ(output, "");
+            ASSERT_EQ(driver.calls.size(), 2u);
+            test::expectSent(driver.calls[1], op.cmd, op.wire(0, 0));
+        }
     }
 }
 
